The auth.json fuzz target reports a fault for correct behaviour when the file is longer than kAuthFileLimit. The login flows refuse to read such a file, yet the target still expects its member names to be listed and a key to be removed and saved. A file that a rewrite takes past the limit trips it in the same way. The target should expect an empty listing and an untouched file there, while still holding start-up's keys to the file's members. Short inputs should also be able to exercise the limit and the byte just past it, because otherwise the boundary is rarely tested.

The target decides whether auth.json is usable with a single question: does readObject return an object? The login flows have a second condition. They read at most kAuthFileLimit bytes, which is 65536, and a file that cannot be read whole counts as unusable. storedApiKeyProviders is then empty, and removeApiKey and saveApiKey fail without replacing anything. The model in the target lacks that condition, so a long but valid object makes it call fault on a program that does what it promises.

Take a file holding {"anthropic":{"type":"api_key","key":"k"}} followed by spaces up to 65537 bytes. Today checkReaders builds expected as the one name anthropic, storedApiKeyProviders returns an empty vector, and the target stops with "the listed providers are not the file's members". With the new lines the length is above kAuthFileLimit, so the listing must be empty, and it is. Then readLoginObject gives a discarded value for before, so the removal and the save must both fail and leave the 65537 bytes as they are.

The same object padded to exactly 65536 bytes stays on the usable side. readFile refuses only a file larger than its maximum, so the comparison has to be text.size() <= kAuthFileLimit for usable and > for too long. I am assuming that the login flows hand the constant to a read with that rule, which fits how the limit is described but still has to be checked against auth_store's implementation. If they treated the limit as exclusive, the padded input would show it at once.

Start-up is a different reader. parseAuthCredentials takes a text and knows nothing of the login limit, and start-up reads its configuration files up to a megabyte. For a file of 65537 bytes it can therefore rightly return a key that /logout does not list. For that reason I keep expected as the document's member names at every length and check the credentials against it, and only the comparison with storedApiKeyProviders depends on the length. The fault text about keys the login flows do not see becomes wrong for long files, so it now speaks of a key the file does not hold.

The simplest alternative is to return early when the input is longer than the limit. That silences the false fault, but it also throws away the most valuable promise here, namely that a file the login flows cannot read whole is never overwritten and its other keys are never lost. It also does nothing for a file that starts below the limit and grows. I prefer to teach the target the rule and keep every check running on both sides of it.

Growth matters because the removal and the save rewrite the file. The rewrite probably goes through the JSON document, and the library writes 1e9 as 1000000000.0, so a file full of such numbers can end up longer than it began. Today the save is judged by before, which describes the original text. If the removal leaves a file past 65536 bytes, the save must fail, and once the listing check allows for the limit, the target would call that "a key could not be saved to a usable file". The new lines judge the save by afterRemove, which is the file it really starts from, and compare afterSave with afterRemove.

This does not excuse a broken removal. When before is usable, checkReaders and checkKept have already run on afterRemove, and checkKept uses readObject without any length condition. A rewrite that damages the object is still caught there, so at the save the only remaining reason for a discarded value is the length. When before is discarded, afterRemove has been checked equal to text, so the save check means what it meant before.

A fuzzer rarely produces 64 KiB of valid JSON on its own, so correcting the model alone would leave the boundary nearly untested. Two further bits of the first byte now fill the file with trailing spaces: bit 4 pads it to kAuthFileLimit, and bit 8 together with bit 4 pads it one byte further. Spaces after a JSON value do not change whether the document reader takes it, so the padding moves only the length. A text already at or above the chosen length is left alone. Saved inputs whose first byte has bit 4 set now mean a padded file, which is acceptable for a fuzz corpus.

The provider choice needs care too. Bit 2 picks the first member's name, and if that came from before it would never apply to a file past the limit, since before is discarded there. I take the name from the plain document instead, so the removal of a key that really is in an overlong file is tried and has to be refused.

The inputs worth keeping as seeds are a small object holding a key, with bits 2 and 4 set, and the same object with bits 2, 4 and 8. The first pins down that a file of 65536 bytes is listed and rewritten, the second that one of 65537 bytes is neither. The opening comment has to state the limit as part of what usable means, and must no longer promise that both readers can read every rewritten file.

@@ -1,11 +1,14 @@
 // auth.json as the login flows read and rewrite it (readAuthFile, through storedApiKeyProviders,
 // saveApiKey and removeApiKey) and as start-up reads its keys (parseAuthCredentials). The first
-// input byte chooses the provider a key is saved for and removed from; the rest is the file.
-// - the file is usable exactly when the project's document reader takes it as an object, and
-//   the names listed for /logout are then its member names, sorted (none otherwise);
-// - every key start-up reads is one the login flows list (the two readers of one file);
-// - saving and removing keep every other member, in order and unchanged, and leave a file both
-//   readers read; an unusable file is never replaced.
+// input byte chooses the provider a key is saved for and removed from, and whether spaces fill
+// the file up to the login flows' limit or one byte past it; the rest is the file.
+// - the file is usable exactly when it is no longer than kAuthFileLimit and the project's
+//   document reader takes it as an object, and the names listed for /logout are then its member
+//   names, sorted (none otherwise);
+// - every key start-up reads is a member of the file, also of one too long for the login flows;
+// - saving and removing keep every other member, in order and unchanged, and leave a file
+//   start-up reads, which the login flows read too unless it has grown past their limit; an
+//   unusable file is never replaced.
 #include "base/json/json_document.h"
 #include "models/auth_store.h"
 #include "models/model_registry.h"
@@ -45,7 +48,13 @@
     return std::move(*text);
 }
 
-// The listing and start-up's keys agree with the document reader's view of the file.
+// The file as the login flows can use it; discarded also when it is longer than they read.
+Json readLoginObject(std::string_view text) {
+    return text.size() <= kAuthFileLimit ? readObject(text) : Json(Json::value_t::discarded);
+}
+
+// The listing and start-up's keys agree with the document reader's view of the file; the listing
+// of a file past the login flows' limit is empty.
 void checkReaders(const std::string& dir, std::string_view text) {
     const Json doc = readObject(text);
     std::vector<std::string> expected;
@@ -53,11 +62,16 @@
         for (const auto& [name, value] : doc.items())
             expected.push_back(name);
     std::sort(expected.begin(), expected.end());
-    if (storedApiKeyProviders(dir) != expected)
+    if (text.size() > kAuthFileLimit) {
+        if (!storedApiKeyProviders(dir).empty())
+            fault("providers are listed from a file past the limit");
+    } else if (storedApiKeyProviders(dir) != expected) {
         fault("the listed providers are not the file's members");
+    }
+    // parseAuthCredentials knows no such limit: its keys are checked whatever the length.
     for (const AuthCredential& credential : parseAuthCredentials(text))
         if (!std::binary_search(expected.begin(), expected.end(), credential.provider))
-            fault("start-up reads a key the login flows do not see");
+            fault("start-up reads a key the file does not hold");
 }
 
 // `after` holds what `before` held but the provider's member, in order, then `added` if any.
@@ -78,17 +92,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Spaces after the value change nothing but the length, so short inputs reach the limit too.
+    if (data[0] & 4) {
+        const size_t fullSize = data[0] & 8 ? kAuthFileLimit + 1 : kAuthFileLimit;
+        if (text.size() < fullSize)
+            text.resize(fullSize, ' ');
+    }
     const std::string& dir = fuzz::scratchFolder("auth-file");
     const std::string path = formatAuthJsonPath(dir);
     if (!writeFileAtomic(path, text))
         fault("cannot write auth.json");
     checkReaders(dir, text);
 
-    const Json before = readObject(text);
+    const Json before = readLoginObject(text);
     std::string provider = data[0] & 1 ? "anthropic" : "p\xc3\xa9";
-    if ((data[0] & 2) && !before.is_discarded() && !before.empty())
-        provider = before.begin().key();
+    // A member's name also when the file is too long: its key must then survive the removal.
+    const Json doc = readObject(text);
+    if ((data[0] & 2) && !doc.is_discarded() && !doc.empty())
+        provider = doc.begin().key();
 
     const auto removed = removeApiKey(dir, provider);
     const std::string afterRemove = fileText(path);
@@ -104,8 +126,10 @@
 
     const auto saved = saveApiKey(dir, provider, "key-1");
     const std::string afterSave = fileText(path);
-    if (before.is_discarded()) {
-        if (saved || afterSave != text)
+    // The save starts from the file the removal left, which its rewrite may have taken past the
+    // limit.
+    if (readLoginObject(afterRemove).is_discarded()) {
+        if (saved || afterSave != afterRemove)
             fault("an unusable file was replaced");
         return 0;
     }
